The texture tests check palette slots for only some of the family kinds. No check asks for the number of shades per colour, the palette index is tried for kinds 0 and 1 only, and variants are split at a few hand-picked values. A wrong shade count for one kind could therefore give two colours the same texture slots unnoticed. Please extend the tests so that each kind from 0 to 4 has its shade count, its variant splitting and its index and offset layout pinned down, including that neighbouring colours' slots neither overlap nor leave gaps.

The texture functions in Paving.h all depend on one small fact, the number of shades that a palette family kind has per colour. The header gives it as 25, 10, 1 and 4 for kinds 1 to 4, and as one for kind 0 and any other value. SplitVariantIndex clamps to that number, while FindPaletteColourIndex and FindPaletteColourOffset use it as the stride from one colour to the next.

The present tests touch that number only indirectly. PaletteShadeCount is never called, so the count appears only as the factors 25, 10 and 4 inside expected slot values. The index lookup is checked with kind 1, giving 3 + 5 * 25, and with kind 0, giving 5. Kinds 2, 3 and 4 have no index check at all. If the index used a stride of 9 for kind 2 while the offset still used 10, the present checks would all pass.

The split cases are similar. They pick out single variants such as 40 for kind 2, which gives quarter 0 and shade 9, or 16 for kind 4, which gives quarter 0 and shade 3. They show that the shade is clamped, but in both cases the quarter is 0. They also do not run through the variants that lie inside a kind's range, so a mistake in the middle of that range could go unseen.

I start with a short table of kind and shade count, and a test that compares it with PaletteShadeCount. The table holds literal numbers from the header's description. Reading the counts from the function inside the other tests would be shorter, but then a wrong count would shift the expectation and the result together and nothing would fail. The values -1 and 5 are checked separately, because they belong to the "any other value" rule and not to the list of real kinds.

The same table then drives a loop over the variants of each kind, from 0 up to four times its shade count. Within that range the quarter has to be the remainder of the variant divided by four and the shade the quotient. For kind 2, variant 39 has to give quarter 3 and shade 9, which is the last valid pair. For kinds 0 and 3 the loop covers only variants 0 to 3, all with shade 0.

Past the end of the range I add cases to the existing list instead of extending the loop, because there the point is the clamp and not the plain division. Variant 43 of kind 2 divides to shade 10, which is clamped to 9, and its quarter stays 3. Variant 103 of kind 1 gives quarter 3 and shade 24, and variant 19 of kind 4 gives quarter 3 and shade 3. Variant 6 of kind 3 keeps quarter 2 while its only shade is 0. This agrees with the present case of kind 0, where variant 5 gives quarter 1 and shade 0.

For the index lookup I add the missing kinds beside the two present checks, using the same colour, which is first found at entry 5, and the same requested shade 3. Kind 2 gives 3 + 5 * 10, that is 53, and kind 4 gives 3 + 5 * 4, that is 23. Kind 3 gives 5, because its single shade turns the requested shade 3 into 0, as the present check for kind 0 already shows.

Single values still do not say that the layout as a whole is tight, so one more test walks the slots in order. It fills eight palette entries with distinct reds and goes through entry, shade and quarter, expecting the index and the offset each to grow by one at every step. For kind 1 the last offset of entry 5 is (24 + 5 * 25) * 4 + 3, which is 599, and the first offset of entry 6 is 600. An overlap or a gap between two colours breaks that sequence at the exact place where it occurs.

Eight entries are enough, because the stride is the same for every pair of neighbours, and the full 256 would only multiply identical checks. The rest of the table stays zeroed and therefore equals entry 0, which is black. That does no harm: the present test holds the same colour at entries 5 and 7 and expects entry 5, so the first match wins and entry 0 is found for black.

Nothing in the program has to change for this, since the expectations follow from the header's counts and from the formulas that the present checks already use. The present expectations all stay as they are. The loops carry the kind in a SCOPED_TRACE and the inner position in the failure message, because a bare mismatch of two slot numbers would not say which colour or shade is wrong.

@@ -451,6 +451,26 @@
     ExpectPoint(1, 1, p1);
 }
 
+// Shades per colour of the palette family kinds, written out apart from the program's own.
+struct PaletteKindCase
+{
+    int kind;
+    int shades;
+};
+
+const PaletteKindCase kPaletteKinds[] = {
+    {0, 1}, {1, 25}, {2, 10}, {3, 1}, {4, 4},
+};
+
+TEST(PavingTextures, ShadesPerColourOfEachKind)
+{
+    for (const PaletteKindCase& c : kPaletteKinds)
+        EXPECT_EQ(c.shades, PaletteShadeCount(c.kind)) << "kind " << c.kind;
+    // Any other value counts as a family of one shade.
+    EXPECT_EQ(1, PaletteShadeCount(-1));
+    EXPECT_EQ(1, PaletteShadeCount(5));
+}
+
 struct SplitCase
 {
     int kind;
@@ -464,6 +484,8 @@
     const SplitCase cases[] = {
         {3, 4, 0, 0},  {1, 100, 0, 24}, {1, 99, 3, 24}, {2, 17, 1, 4},
         {2, 40, 0, 9}, {0, 5, 1, 0},    {4, 16, 0, 3},  {4, -3, 0, 0},
+        // the quarter survives where the shade is clamped
+        {2, 43, 3, 9}, {1, 103, 3, 24}, {4, 19, 3, 3},  {3, 6, 2, 0},
     };
     for (const SplitCase& c : cases)
     {
@@ -471,6 +493,21 @@
         SplitVariantIndex(c.variant, quarter, shade, c.kind);
         EXPECT_EQ(c.quarter, quarter) << "kind " << c.kind << " variant " << c.variant;
         EXPECT_EQ(c.shade, shade) << "kind " << c.kind << " variant " << c.variant;
+    }
+}
+
+TEST(PavingTextures, SplitVariantIndexWithinTheRangeOfEachKind)
+{
+    for (const PaletteKindCase& c : kPaletteKinds)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        for (int variant = 0; variant < 4 * c.shades; ++variant)
+        {
+            int quarter = -1, shade = -1;
+            SplitVariantIndex(variant, quarter, shade, c.kind);
+            EXPECT_EQ(variant % 4, quarter) << "variant " << variant;
+            EXPECT_EQ(variant / 4, shade) << "variant " << variant;
+        }
     }
 }
 
@@ -482,6 +519,9 @@
     const COLORREF colour = RGB(10, 20, 30);
     EXPECT_EQ(3 + 5 * 25, FindPaletteColourIndex(1, colour, 3, table));
     EXPECT_EQ(5, FindPaletteColourIndex(0, colour, 3, table));
+    EXPECT_EQ(3 + 5 * 10, FindPaletteColourIndex(2, colour, 3, table));
+    EXPECT_EQ(5, FindPaletteColourIndex(3, colour, 3, table));
+    EXPECT_EQ(3 + 5 * 4, FindPaletteColourIndex(4, colour, 3, table));
     EXPECT_EQ((4 + 5 * 10) * 4 + 2, FindPaletteColourOffset(2, colour, 2, 4, table));
     EXPECT_EQ(3 + 5 * 4, FindPaletteColourOffset(0, colour, 3, 0, table));
     // A colour that is not there counts as entry 0.
@@ -490,6 +530,31 @@
     // Shades and quarters past the family's range stay within the colour's own slots.
     EXPECT_EQ((3 + 5 * 4) * 4 + 3, FindPaletteColourOffset(4, colour, 9, 9, table));
     EXPECT_EQ(24 + 5 * 25, FindPaletteColourIndex(1, colour, 30, table));
+}
+
+// Colour by colour, shade by shade and quarter by quarter, without a gap or an overlap.
+TEST(PavingTextures, SlotsOfNeighbouringColoursFollowOneAnother)
+{
+    const int entries = 8;
+    PaletteEntry table[256] = {};
+    for (int entry = 0; entry < entries; ++entry)
+        table[entry].peRed = static_cast<BYTE>(entry);
+    for (const PaletteKindCase& c : kPaletteKinds)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        int index = 0, offset = 0;
+        for (int slot = 0; slot < entries * c.shades; ++slot)
+        {
+            const int entry = slot / c.shades, shade = slot % c.shades;
+            const COLORREF colour = RGB(entry, 0, 0);
+            EXPECT_EQ(index++, FindPaletteColourIndex(c.kind, colour, shade, table))
+                << "entry " << entry << " shade " << shade;
+            for (int quarter = 0; quarter < 4; ++quarter)
+                EXPECT_EQ(offset++,
+                          FindPaletteColourOffset(c.kind, colour, quarter, shade, table))
+                    << "entry " << entry << " shade " << shade << " quarter " << quarter;
+        }
+    }
 }
 
 TEST(PavingColours, ContrastTextColour)
